Saving a voucher template renumbers its lines from 1, debit lines first. If the stored template has a gap in its item numbers, every line after the gap moves down. The item number decides which title a line gets on the next load, so accounts end up under the wrong titles without any warning. A save should keep the item number each line was loaded or created with. A line whose number is missing, below 1 or already taken by an earlier line should go after the highest number. Templates numbered from 1 without gaps must be stored as they are today.

saveTemplateLines() deletes the stored lines and inserts them again from debitLines and creditLines, with a counter that starts at 0 and is incremented for each row. The item number written is therefore the position of the row across the two tables, whatever number the row had in the database. The comment above the function states this as intended, and it also says that the item number picks the title on the next load. The two statements only agree while the stored items run from 1 without a gap.

Take a template stored with debit items 1 and 3 and credit items 4 and 5, so that item 2 is absent. The tables hold four rows, and the present loop writes them as 1, 2, 3 and 4. The account of item 3 is now stored under item 2, and the first credit line is stored under item 3, which is a debit title in a kind with 3 debit lines. On the next load each of these accounts stands beside a title that belongs to another line, and nothing tells the user.

The cause is that the line tables do not carry the item number at all. addLine() receives it as itm, but the values it sets on the row go from DC straight to TITLE, so the number is lost as soon as the row is posted. I give both tables an ITM field in defineLineFields() and set it in addLine(). Stored lines and the blank lines of a new template are probably all built through addLine(), since its arguments fit both uses, so one assignment should cover them. With that, the four rows above are written as 1, 3, 4 and 5 again.

Another way is to fill the gap on load with a blank line, so that the counter happens to give the right numbers. That would show rows the database does not hold and would store them on a save made for some other reason. It would also still depend on the debit lines having the lowest numbers. Keeping the number on the row changes nothing the user sees and stays correct when a credit item is lower than a debit item.

ITM needs its own FieldDef, because the add lambda has no parameter for the type and the field should be an integer. I hide it and make it read-only, as the other fields kept only for the save are, and I define it last so that the order of the existing fields does not change. The header's description of the two tables lists their fields and will not mention ITM; that has to be updated separately.

The save cannot assume that every row has a good number. A row appended by something other than addLine() has no ITM and reads as 0, and a stored number may be below 1 or occur twice. Writing such numbers as they are could collide, since the item number is probably part of the table's key. I therefore go through the rows once to collect the usable numbers and the highest of them, and then insert. A row without a usable number gets the next one after the highest. With debit rows 1 and an unnumbered one, and credit rows 4 and 5, the items written are 1, 6, 4 and 5. A single pass would not do here, because the unnumbered debit row comes before the highest number is known.

For a template without gaps the result is the same as now: rows 1 to 5 are written as 1 to 5, in the same order and with the same statement. Tables in which no row has a number are also numbered from 1, as the present counter does. The comment above saveTemplateLines() promises numbering without gaps, so it has to be rewritten.

A test should delete one middle debit item from a stored template, load it, change an account, save, and check that the remaining item numbers and their accounts are unchanged. A second case should save a complete template and expect consecutive items from 1. A third should append a row without ITM and expect it after the highest number, with the other rows left as they were.

@@ -8,6 +8,7 @@
  */
 #include "common/VoucherTemplates.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 #include "common/Approval.h"
@@ -90,6 +91,13 @@
     add("ACC_EXP", 10, 15002, 9, true);
     add("DSR", 40);
     add("REM_ID", 1, 12005, 10);
+    // The line's item number, kept for the save like the other hidden fields.
+    FieldDef itm;
+    itm.name = QStringLiteral("ITM");
+    itm.type = FieldType::Integer;
+    itm.readOnly = true;
+    itm.visible = false;
+    t.addField(itm);
     t.open();
 }
 
@@ -467,6 +475,8 @@
     lines.setValue(QStringLiteral("BIL_ID"), billId);
     lines.setValue(QStringLiteral("VOH_ID"), vohId);
     lines.setValue(QStringLiteral("DC"), dc);
+    // saveTemplateLines() stores the line under this number again.
+    lines.setValue(QStringLiteral("ITM"), itm);
     lines.setValue(QStringLiteral("TITLE"), t.title);
     lines.setValue(QStringLiteral("DSC1"), t.description);
     lines.setValue(QStringLiteral("ACC_NO"), accNo);
@@ -621,9 +631,10 @@
                    Sql(QStringLiteral("DELETE FROM TF_VHID WHERE BIL_ID = ? AND VOH_ID = ?"), {billId, vohId}));
 }
 
-// Replaces the stored lines as a whole, so that the items are numbered from 1 without gaps. Debit
-// lines must be written first because the item number picks the title on the next load: after 3
-// debit lines the first credit line is item 4 again.
+// Replaces the stored lines as a whole, each under the item number it was loaded or made with,
+// because the item number picks the title on the next load: in a template that lacks item 2, item 3
+// is stored as 3 again. A line without a number, or with one that an earlier line has taken, goes
+// after the highest number.
 void VoucherTemplateEditor::saveTemplateLines() {
     const QString b = head.asString(QStringLiteral("BIL_ID")).trimmed();
     const QString v = head.asString(QStringLiteral("VOH_ID")).trimmed();
@@ -633,14 +644,33 @@
     auto textOf = [](const MMemTable& t, int row, const char* field) {
         return t.rowValue(row, t.fieldIndex(QLatin1String(field))).toString();
     };
-    int itm = 0;
-    for (MMemTable* t : {&debitLines, &creditLines}) {
-        for (int r = 0; r < t->recordCount(); ++r)
-            Database::exec(ctx_.orvData(),
-                           Sql(QStringLiteral("INSERT INTO TF_VHID (BIL_ID, VOH_ID, ITM, DC, ACC_NO, DSR, ACC_EXP, "
-                                              "REM_ID) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                               {b, v, ++itm, textOf(*t, r, "DC"), stored(textOf(*t, r, "ACC_NO").trimmed()),
-                                stored(textOf(*t, r, "DSR")), stored(textOf(*t, r, "ACC_EXP").trimmed()), rem}));
+    struct Line {
+        const MMemTable* table;
+        int row;
+        int itm;  // 0: no usable number
+    };
+    // All numbers are collected before the first insert, because a line without one needs the
+    // highest of both tables.
+    QVector<Line> lines;
+    QSet<int> used;
+    int highest = 0;
+    for (const MMemTable* t : {&debitLines, &creditLines}) {
+        for (int r = 0; r < t->recordCount(); ++r) {
+            int itm = t->rowValue(r, t->fieldIndex(QStringLiteral("ITM"))).toInt();
+            if (itm < 1 || used.contains(itm)) itm = 0;
+            if (itm > 0) used.insert(itm);
+            highest = std::max(highest, itm);
+            lines.append({t, r, itm});
+        }
+    }
+    for (const Line& l : lines) {
+        const int itm = l.itm > 0 ? l.itm : ++highest;
+        Database::exec(ctx_.orvData(),
+                       Sql(QStringLiteral("INSERT INTO TF_VHID (BIL_ID, VOH_ID, ITM, DC, ACC_NO, DSR, ACC_EXP, "
+                                          "REM_ID) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                           {b, v, itm, textOf(*l.table, l.row, "DC"),
+                            stored(textOf(*l.table, l.row, "ACC_NO").trimmed()), stored(textOf(*l.table, l.row, "DSR")),
+                            stored(textOf(*l.table, l.row, "ACC_EXP").trimmed()), rem}));
     }
 }
 
